When the box requested for a TMaskedSampler is too large, the sampler drops its distance table completely, and the nearest-sample fallback tests ring after ring. If the map itself is small enough, positions inside it should still be looked up directly, and positions beyond the table should skip rings known to be empty. Sampled values must stay the same.

The constructor widens the requested box to include the map, counts its cells and returns without a table once the count exceeds 64e6. The size of the map by itself is not checked in that decision, so a 100 x 100 map loses its table because someone asked for a box of 10000 x 10000. Sample then has only the loop over RingHasSample, even for positions on the map. That loop starts at the first ring that can reach the map, and it knows nothing about where the mask has samples.

I reduce an oversized box to the map and count again, so the existing limit still rejects a map that is too large by itself. Raising the limit would only move the threshold and cost memory for cells far from any sample. Positions outside the smaller table can still use it. The box always contains the map, so clamping a position to the box never increases its row or column distance to any sample. The table value at the clamped cell is therefore a lower bound for the first ring that holds a sample, and the loop can start there.

Take that 100 x 100 map with the oversized box and a single masked sample at column 40, row 50. For position (70, 50) the present code tests rings 1 to 30, while the table gives 30 at once. For (130, 50) it tests rings 31 to 90. The clamped cell (99, 50) holds 59, so the search runs from 59 to 90. Both ways end on the same ring, and NearestOnRing returns the same value.

With an empty mask the table holds kNoSample, which is beyond maxRing, so the loop does not run and the result is still 0. A table value of 0 must still start at ring 1. The price is the memory of a table where there was none, bounded by the same 64e6 cells. A test should compare Sample with SampleMaskedBilinear for an oversized box, at positions on the map, beyond each side and past maxRing, and also with an empty mask.

@@ -201,14 +201,20 @@
         colRows_[x].push_back(y);
       }
   // The box holds the map and the positions asked for; a box out of all
-  // proportion goes without a table.
+  // proportion shrinks to the map, and a map too large itself goes without a table.
   x0 = std::min(x0, 0);
   y0 = std::min(y0, 0);
   x1 = std::max(x1, w_ - 1);
   y1 = std::max(y1, h_ - 1);
   // Counted in double because the product could overflow an int. Without a table Sample still
   // works, testing ring after ring with RingHasSample.
-  const double cells = (static_cast<double>(x1) - x0 + 1) * (static_cast<double>(y1) - y0 + 1);
+  double cells = (static_cast<double>(x1) - x0 + 1) * (static_cast<double>(y1) - y0 + 1);
+  if (cells > 64e6) {
+    x0 = y0 = 0;
+    x1 = w_ - 1;
+    y1 = h_ - 1;
+    cells = static_cast<double>(w_) * h_;
+  }
   if (w_ == 0 || h_ == 0 || cells > 64e6) return;
   boxX0_ = x0;
   boxY0_ = y0;
@@ -289,18 +295,24 @@
   const int ry = static_cast<int>(std::nearbyint(y));
   const int maxRing = std::max(w_, h_);
   const int bx = rx - boxX0_, by = ry - boxY0_;
-  if (!ringOf_.empty() && bx >= 0 && by >= 0 && bx < boxW_ && by < boxH_) {
-    const int r = ringOf_[static_cast<std::size_t>(by) * boxW_ + bx];
+  int firstRing = 1;
+  if (!ringOf_.empty()) {
+    const int cx = std::clamp(bx, 0, boxW_ - 1);
+    const int cy = std::clamp(by, 0, boxH_ - 1);
+    const int r = ringOf_[static_cast<std::size_t>(cy) * boxW_ + cx];
     // The table value is the first ring with a sample, so no search is needed. A value beyond
     // maxRing, kNoSample included, gives 0 as the plain scan does.
-    if (r >= 1) return r > maxRing ? 0 : NearestOnRing(rx, ry, r, x, y);
+    if (r >= 1 && cx == bx && cy == by) return r > maxRing ? 0 : NearestOnRing(rx, ry, r, x, y);
+    // The box holds every sample, so a position outside it is no nearer to any of them than the
+    // clamped cell is, and the rings below that cell's value are empty.
+    firstRing = std::max(firstRing, r);
   }
   // Outside the table (or on a masked sample itself, which the rings skip).
   const int dx = std::max({0, -rx, rx - (w_ - 1)});
   const int dy = std::max({0, -ry, ry - (h_ - 1)});
   // Rings that cannot reach the map are skipped: with a width of 100 and rx = 130, dx is 31 and
-  // the search starts there.
-  for (int r = std::max({1, dx, dy}); r <= maxRing; ++r)
+  // the search starts no earlier than there.
+  for (int r = std::max({firstRing, dx, dy}); r <= maxRing; ++r)
     if (RingHasSample(rx, ry, r)) return NearestOnRing(rx, ry, r, x, y);
   return 0;
 }
